The token reader tests hold single fields to the bit-by-bit rule, but they never read a whole operand. Without an observer, the reader takes the flag, the size code and the constant, or the flag and the variable code, in one go. With an observer it takes them field by field. A slip in either way of reading an operand would pass these tests unnoticed. Please cover operands from every position in the image: value, end position and operand text should agree whether or not the reader is observed. Please also pin down what an observer is told about a 16-bit constant operand.

The opening comment of this test file promises that both paths of the token reader are held to the plain rule at every position and width. That is about single fields. The observer test makes its reads with calls such as ReadBits(8), and it checks the reported address, width and value of each field. No test here reads an operand as a unit.

That matters because ReadOperand has a shortcut of its own. When no observer is set and four bytes from the current one lie inside the image, it takes the whole operand from one 32-bit window and works out the end position itself. Otherwise it goes through ReadBit and then ReadConst or ReadVar. So the shifts and the position arithmetic of the window are separate code, and correct single fields say nothing about them. Tests of whole instructions probably pass through this code, but hardly from every bit position.

The plainest yardstick is the one the file already has. ReferenceRead builds a number one bit at a time and moves a Position along, so an operand can be described on top of it: one flag bit, then either a 6-bit variable code or a 2-bit size code and a constant of 1, 4, 8 or 16 bits. ReferenceOperand does just that. It looks the variable code up with VariableOf and reads the word through ReadField, because the lookup itself is not under test. What is under test is which code is taken and where the position ends up.

I could compare only the observed reader with the unobserved one, which needs no reference. But if both made the same mistake, for example in the order of the constant widths, the comparison would stay green. Checking each against ReferenceOperand avoids that, and comparing the two remains useful for OperandText. For the text I ask only that the two machines agree, so the test does not restate how numbers are formatted.

The sweep uses two machines with the same state, one of them with an observer set. It starts from every byte and from bits -1 to 7, and at kImageSize only from bit 7, which is where the reference leaves a position past the end. Bit -1 deserves its place because a used-up byte stays current and the operand then begins in the next byte. Starts near the end of the image make the unobserved machine leave its window path as well, so the switch between the two paths is crossed. The image entries are random 16-bit values rather than bytes, since Write may store any such value and only bits 0..7 may count. The words in Ram all differ, so that a wrong word index is likely to show as a wrong value.

Take an operand at linear address 160 with bytes 20 to 22 holding 0xF0, 0x00 and 0x20. Its bits are a flag of 1, a size code of 3 and then 0x8001, so ReadOperand should return -32767. Today nothing in this file asks for that. If the window dropped two leading bits instead of three, the constant would come out as 0xC000, which is -16384, and these tests would still pass. With the new cases that slip fails in the sweep, while the observed reader must return -32767 and report three fields: address 160 with width 1 and value 1, address 161 with width 2 and value 3, and address 163 with width 16 and value 0x8001.

A second example shows the end of the image. Suppose the low byte of entry 255 is 0xE1 and the read starts at its bit 7. The flag is 1, the size code is 3, and only the five bits 00001 are left for a 16-bit constant. The eleven bits past the end read as 0, so the reference gives 2048 and leaves the position at byte 256, bit 7. Both machines have to arrive at the same value and position.

The exact report for an operand gets a test of its own, with bytes written by hand. The sweep sets an observer mainly to force the reading field by field, and its reports would be hard to read there. Since two more tests now need a recording observer, the Log struct local to ObserverSeesTheWholeFieldOnBothPaths becomes FieldLog beside Position. That test keeps its variable name and its checks.

The opening comment also has to mention operands, or it would describe less than the file tests. The failure messages carry the byte and the bit, as well as whether the reader was observed, so a failing start can be repeated on its own. Nothing in the reader changes, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The token reader takes a field in one go where it lies inside the image and bit by bit elsewhere;
 // these tests hold both paths to the plain rule at every position and width: bits most significant
 // first, reads past the end give 0 and leave the position at the end, a used-up byte stays current.
+// A whole operand is taken in one go too, unless an observer wants its fields: same rule, same tests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,12 @@
   int16_t Byte;
   int16_t Bit;
   bool operator==(const Position&) const = default;
+};
+
+// Every reported field as address, width, value.
+struct FieldLog : TokenObserver {
+  std::vector<std::array<int, 3>> Fields;
+  void OnField(int address, int width, int value) override { Fields.push_back({address, width, value}); }
 };
 
 // The rule, one bit at a time.
@@ -35,6 +42,16 @@
     acc = 2 * acc + bit;
   }
   return acc;
+}
+
+// The value of the operand at p, put together from the same single bits; p moves past it.
+int16_t ReferenceOperand(const Machine& m, Position& p) {
+  if (ReferenceRead(m.Eeprom, p, 1) == 0) {
+    return m.ReadField(VariableOf(ReferenceRead(m.Eeprom, p, kVariableWidth)).Ref);
+  }
+  constexpr int kWidths[4] = {1, 4, 8, 16};
+  const int width = kWidths[ReferenceRead(m.Eeprom, p, 2)];
+  return WrapWord(ReferenceRead(m.Eeprom, p, width));
 }
 
 TEST(TokenReaderFields, EveryPositionAndWidthReadsAsBitByBit) {
@@ -60,10 +77,7 @@
 }
 
 TEST(TokenReaderFields, ObserverSeesTheWholeFieldOnBothPaths) {
-  struct Log : TokenObserver {
-    std::vector<std::array<int, 3>> Fields;
-    void OnField(int address, int width, int value) override { Fields.push_back({address, width, value}); }
-  } log;
+  FieldLog log;
   test::FakeHost host;
   Machine m(host);
   m.Eeprom[254] = 0xFF;
@@ -80,5 +94,45 @@
   EXPECT_EQ(log.Fields[2], (std::array<int, 3>{2036, 8, 0xF8}));
 }
 
+TEST(TokenReaderFields, OperandReadsAsBitByBitObservedOrNot) {
+  test::FakeHost host;
+  Machine whole(host);
+  std::mt19937 rng(11);
+  for (int16_t& entry : whole.Eeprom) entry = static_cast<int16_t>(rng());  // only bits 0..7 are read
+  whole.Ram = {0x1234, -2, 0x0F0F, 0x7FFF, -32768, 0x55AA, 1, 0x3C5A};
+  Machine fields(host);
+  static_cast<MachineState&>(fields) = whole;
+  FieldLog log;
+  fields.SetTokenObserver(&log);  // makes the reader take the operand field by field
+  for (int byte = 0; byte <= kImageSize; ++byte) {
+    for (int bit = -1; bit <= 7; ++bit) {
+      if (byte == kImageSize && bit != 7) continue;
+      const Position start{static_cast<int16_t>(byte), static_cast<int16_t>(bit)};
+      Position expected = start;
+      const int16_t value = ReferenceOperand(whole, expected);
+      for (Machine* m : {&whole, &fields}) {
+        const char* reader = m == &whole ? " unobserved" : " observed";
+        m->TokByte = start.Byte;
+        m->TokBit = start.Bit;
+        ASSERT_EQ(m->ReadOperand(), value) << "byte " << byte << " bit " << bit << reader;
+        ASSERT_EQ((Position{m->TokByte, m->TokBit}), expected) << "byte " << byte << " bit " << bit << reader;
+      }
+      ASSERT_EQ(whole.OperandText, fields.OperandText) << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
+TEST(TokenReaderFields, ObserverSeesAnOperandFieldByField) {
+  FieldLog log;
+  test::FakeHost host;
+  Machine m(host);
+  m.Eeprom[20] = 0xF0;  // flag 1, size code 3, then 0x8001 across three bytes
+  m.Eeprom[22] = 0x20;
+  m.SetTokenObserver(&log);
+  m.JumpTo(160);
+  EXPECT_EQ(m.ReadOperand(), -32767);
+  EXPECT_EQ(log.Fields, (std::vector<std::array<int, 3>>{{160, 1, 1}, {161, 2, 3}, {163, 16, 0x8001}}));
+}
+
 }  // namespace
 }  // namespace qx9
